Decoding is needlessly slow for alphabets made largely of characters above U+00FF, such as Cyrillic ones. Each such character in a line costs a scan through the alphabet, and a foreign one costs a scan of the full length. We want those alphabets decoded by direct lookup in the usual case, with exactly the same results as today, including for repeated symbols and foreign characters.

At present `SymbolValues::of` answers from `table` for a character up to U+00FF and calls `alphabet.find(c)` for anything above, provided `hasWide` is set. The comment justifies this by saying that such symbols are rare in an alphabet. That holds for an alphabet with one or two of them, but not for one drawn from another script, where nearly every symbol of a line goes through the search. A foreign character above U+00FF is the worst case, because `find` has to pass every symbol before it returns `npos`.

I index the wide symbols by their low 8 bits. A new `WideValues` holds 256 entries, each either the position of the first wide symbol with those low bits or `ForeignValue`. An empty entry proves that the character is no symbol, so no search is needed. A filled entry is checked against the alphabet, because two wide characters can share their low bits. Only when that check fails does a search run, and it starts after the recorded position, since no earlier wide symbol has the same low bits. A table over all UTF-16 code units would avoid the check, but it is far too large to fill for a line of text.

I build the index in `decodeInto`, inside the `hasWide` branch, so alphabets without wide symbols pay nothing for it. Keeping it in `LineCodec` would save the refill on each line, but that needs another member in the class and a second path for `DecodeString`. The fill is 256 bytes plus one pass over at most 65 symbols, so it is comparable to a few full searches. A very short line, or one with hardly any wide characters, may therefore cost slightly more than now, which I accept. `SymbolValues` becomes plain data, because the lookup now lives in the branch that needs it.

Take an alphabet of U+0410 to U+044F in order, followed by `=`. For U+044F the present search compares 64 characters and gives 63; the index finds 63 under 0x4F and confirms it with one comparison. For the foreign U+4E50 the search passes all 65 symbols and gives `ForeignValue`, while the entry for 0x50 is empty and gives the same value at once. U+4E3D shares its low bits with U+043D at position 45, so the check fails, the search continues from position 46, and the result is again `ForeignValue`.

Filling backwards keeps the first occurrence of a repeated symbol, which matches what `find` returns. Symbols up to U+00FF stay out of the index, so `=` cannot hide a wide symbol that has the low bits 0x3D. A test should decode with a mostly wide alphabet and pin down three cases: two symbols with equal low bits, such as U+0141 and U+0241, a repeated wide symbol, and foreign characters both with and without a matching entry. The expected values are those that a plain search gives.

@@ -24,26 +24,42 @@
         groups::encodeTail(text.data() + 3 * whole, rest, symbols, out + 4 * whole);
 }
 
-// A character's value by the table for characters up to U+00FF (fillValueTable). Characters above
-// are rare enough in an alphabet that they are looked up by a search, and only when the alphabet
-// has any.
+// What gives a character its value: the table for characters up to U+00FF (fillValueTable), and
+// WideValues for those above, needed only when the alphabet has any.
 struct SymbolValues
 {
     const std::uint8_t* table;    // 256 entries
     std::u16string_view alphabet; // its first 65 characters
     bool hasWide;
+};
+
+// The values of characters above U+00FF, by their low 8 bits. The symbols of one script mostly
+// differ there; only where two characters share them does a search decide.
+class WideValues
+{
+public:
+    explicit WideValues(std::u16string_view alphabet) : m_alphabet(alphabet)
+    {
+        m_first.fill(ForeignValue);
+        // Backwards, so that the first symbol with the same low bits is the one that stays.
+        for (std::size_t i = alphabet.size(); i-- > 0;) {
+            if (alphabet[i] > 0xFF)
+                m_first[alphabet[i] & 0xFF] = static_cast<std::uint8_t>(i);
+        }
+    }
 
     int of(char16_t c) const
     {
-        if (c <= 0xFF)
-            return table[c];
-        if (hasWide) {
-            const std::size_t at = alphabet.find(c);
-            if (at != std::u16string_view::npos)
-                return static_cast<int>(at);
-        }
-        return ForeignValue;
+        const std::size_t first = m_first[c & 0xFF];
+        if (first == ForeignValue || m_alphabet[first] == c)
+            return static_cast<int>(first);
+        const std::size_t at = m_alphabet.find(c, first + 1);
+        return at != std::u16string_view::npos ? static_cast<int>(at) : int(ForeignValue);
     }
+
+private:
+    std::u16string_view m_alphabet;
+    std::array<std::uint8_t, 256> m_first; // a position, or ForeignValue where no symbol is
 };
 
 // Writes the decoded form of `encoded` to `out`, which has room for
@@ -54,9 +70,13 @@
     const auto kernel = [&](const char16_t* in, std::size_t groups, char16_t* to) {
         return kernels.decodeGroups16(in, groups, values.table, to);
     };
-    if (values.hasWide)
-        return groups::decodeLine(
-            kernel, encoded.data(), encoded.size(), [&](char16_t c) { return values.of(c); }, out);
+    if (values.hasWide) {
+        const WideValues wide(values.alphabet);
+        const auto valueOf = [&](char16_t c) {
+            return c <= 0xFF ? int(values.table[c]) : wide.of(c);
+        };
+        return groups::decodeLine(kernel, encoded.data(), encoded.size(), valueOf, out);
+    }
     // Without symbols above U+00FF, a character's value without a branch.
     const auto latin1Only = [table = values.table](char16_t c) {
         const int value = table[c & 0xFF];
